The title bar can lose its title for good. Once a program has placed a widget in the centre, the title is meant to come back when no such widget is left there. Today it stays hidden if the widget is deleted, is given another parent, or is added again at the left or right. It also stays hidden if the same widget was added to the centre twice and then removed once.

The title should return in these cases, at the latest when pending events have been handled or the bar is next shown. Otherwise the window stays unnamed.

The title label is visible only when m_centreWidgets is 0 and m_title is not empty. That counter is kept by hand: addWidget increments it in the centre branch, and removeWidget decrements it when m_centreLayout still holds the widget. The counter is therefore right only if each widget enters the centre once and leaves it through removeWidget. Nothing enforces that, and a counter that is too high hides the title permanently.

There are several other ways out of the centre. A QLayout drops its item when the widget is deleted or reparented, and adding a widget to a layout first takes it out of the layout of its current parent. In all of these cases m_centreLayout is correct and m_centreWidgets is not. The layout already knows the answer, so keeping a second record of it is the cause of the problem.

Take the title "Scan" and a widget added to the centre, which makes the counter 1. If the program adds that widget again with Qt::AlignLeft, the present code leaves the counter at 1 and does not call updateTitle, so the label stays hidden. A later removeWidget finds the widget absent from m_centreLayout and skips the decrement, so the counter is still 1. With the new code the second addWidget counts the centre layout, finds 0 program widgets and shows "Scan" at once. Similarly, adding one widget to the centre twice gives 2 today, although the layout holds it once, and a single removal leaves 1. Counting the layout gives 1 and then 0.

I considered patching the counter: checking indexOf before incrementing, decrementing on a move to a side, and connecting to destroyed for deletions. That needs a separate rule for each route, and reparenting would need yet another. Counting in updateTitle covers them together. m_centreWidgets stays as the member that the visibility test reads, but it is now assigned from the layout on each call. The title label is an item of the same layout, so the loop skips it.

addWidget now calls updateTitle for each alignment, because a move to a side can empty the centre. updateTitle finishes with placeCentre, so the separate placeCentre call after show is no longer needed. removeWidget simply loses its bookkeeping. This relies on it still calling updateTitle after the widget has left the layouts, which is worth checking when I make the change.

Deletion and reparenting do not go through the bar's own methods, so something has to trigger the recount. ChildRemoved on m_centreArea looks like the obvious event, but it is unsafe here. The bar also filters events for the whole application, and such a filter runs before the layout processes the event. At that moment the layout still holds a widget that may be halfway through its destructor, and placeCentre would ask the layout for a size hint. The LayoutRequest that the layout posts afterwards arrives when the item is gone, and eventFilter already handles it, so I call updateTitle there instead of placeCentre.

A hidden layout needs one more trigger. While its parent is hidden, a QLayout does not activate, and once it is marked as not activated it posts no further requests. A centre widget that is added and then deleted before the window appears could thus go unnoticed, so the bar's Show event now recounts as well. Repeated calls should not loop: QLabel ignores an unchanged text and QWidget ignores an unchanged explicit visibility, so a recount that changes nothing triggers no new request.

Tests should set a title, put a widget in the centre, and check that the title label is hidden. They should then cover a move to the left, a double add with one removal, a deletion and a reparenting, each ending with the label visible. The last two need pending events processed first, because the request is posted. Another case should delete the widget before the first show. With two centre widgets, losing one must leave the title hidden.

@@ -168,24 +168,19 @@
         m_rightLayout->addWidget(widget, 0, verticalPart(alignment));
     } else {
         m_centreLayout->addWidget(widget, 0, verticalPart(alignment));
-        ++m_centreWidgets;
-        updateTitle();
     }
     // removeWidget leaves widgets explicitly hidden, and a layout does not show such a widget, so
     // the widget is shown here.
     widget->show();
-    placeCentre();
+    // A widget that was in the bar already has left its former area, which may have been the
+    // centre, so the title is evaluated for every alignment. updateTitle ends in placeCentre.
+    updateTitle();
 }
 
 void LTitlebar::removeWidget(QWidget* widget)
 {
     if (!widget) {
         return;
-    }
-    // The count drops only for the program's widgets in the centre; the title label lives there
-    // too but is never counted.
-    if (m_centreLayout->indexOf(widget) >= 0 && widget != m_titleLabel) {
-        --m_centreWidgets;
     }
     // The widget's side is not recorded, so removal is tried on all three layouts; a layout that
     // lacks the widget ignores the call.
@@ -253,6 +248,16 @@
 
 void LTitlebar::updateTitle()
 {
+    // The widgets are counted from the layout each time: one can also leave the centre by being
+    // deleted, given another parent or added again at a side, and the layout drops it in each of
+    // those cases. The title label lives in the same layout but is never counted.
+    m_centreWidgets = 0;
+    for (int i = 0; i < m_centreLayout->count(); ++i) {
+        QWidget* widget = m_centreLayout->itemAt(i)->widget();
+        if (widget && widget != m_titleLabel) {
+            ++m_centreWidgets;
+        }
+    }
     m_titleLabel->setText(m_title);
     // The title shows only while no program widget is in the centre and the text is non-empty.
     m_titleLabel->setVisible(m_centreWidgets == 0 && !m_title.isEmpty());
@@ -349,8 +354,12 @@
     const bool result = QWidget::event(event);
     switch (event->type()) {
     case QEvent::LayoutRequest:
+        placeCentre();
+        break;
+    // While the bar is hidden, the centre layout may post no request for a widget it loses, so the
+    // title is evaluated again here. updateTitle ends in placeCentre.
     case QEvent::Show:
-        placeCentre();
+        updateTitle();
         break;
     // window() may now be a different top-level, with other flags, so the buttons are evaluated
     // again.
@@ -365,8 +374,11 @@
 
 bool LTitlebar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The centre layout posts this request when one of its widgets changes size and after it has
+    // dropped a deleted or reparented one, so the title may be due again. ChildRemoved would come
+    // too early: the application-wide filter sees it while the layout still holds the widget.
     if (watched == m_centreArea && event->type() == QEvent::LayoutRequest) {
-        placeCentre();
+        updateTitle();
     }
     // As an application-wide filter this sees every object's events, but only the Show and Hide of
     // Qt::Popup widgets trigger the reset of all four buttons.
